An end-to-end test can hang forever. When the engine waits in a nested loop such as the loading screen and the awaited key never takes effect, the session's frame or scene update never returns, and the limit of 20 frames per level change is never reached.

Give each stepped frame and each direct level load a generous real-time limit. When the engine is still polling for messages past it, the engine should leave by its normal window close, and the test should get an exception saying what was being done. The engine must still shut down properly afterwards, and sessions under a debugger should be exempt.

The session drives the engine synchronously. `Step` advances the test clock, calls `CheckQuitKeys` and then `Frame`, and nothing else in the test runs until `Frame` returns. `LoadLevel` blocks the test in the same way with a direct `Update` of the scene manager. If either call loops inside the engine, the test is stuck with it.

Such loops exist: the engine has nested pause and loading loops, and leaving a transition level waits on a loading screen for Space. `PollMessages` answers that wait by tapping Space while `tapSpace` is set. If the key is off at that moment, or the loop stops reacting to it, nothing on the test side ends the wait.

`WaitFor` looks as if it were protected, because it gives up after `kMaxFramesPerChange`, which is 20. That count only grows when `Step` returns, though. A loop nested in the first frame keeps the counter at 0, so the limit helps against a level change that never happens, but not against one that never finishes. `LoadLevel` makes a single call and has no limit at all.

The engine's own clock cannot end the wait either. The host's performance counter moves only through `AdvanceClock`, which `Step` calls before the frame starts, so engine time stands still inside a nested loop. The limit therefore has to use real time, and `std::chrono::steady_clock` is the right source because adjustments to the system time do not affect it.

The one place where the test code regains control during a nested loop is `PollMessages`, since the loops pump messages to notice keys and a closing window. I put the check there. Past the limit it appends one `kWmClose` message for the main window. The engine's frame loops go on only while that window is open, so this is the same way out that a user closing the game takes.

The alternative is to throw directly from `PollMessages`. That is shorter, but the exception would then unwind through the engine in the middle of a level load, and the engine is probably not written for that, with images being decoded on worker threads. I prefer to let the engine return normally and to throw only afterwards, in the session's own code. Counting polls instead of seconds does not work well, because the number of polls during a load depends on the machine's speed.

An exception suits the reporting because `Step` returns nothing, and every pointer and key gesture goes through it. If it merely stopped quietly, a test would carry on against a closed window and fail somewhere unrelated. `OpenLevel` and `LoadLevel` keep returning false for an ordinary failure, such as a level that is not current after 20 frames. The `std::runtime_error` is reserved for a session that can no longer be used.

The limit covers one call into the engine, not a whole test, and I set it to 300 seconds. A slow build with sanitizers and software rendering may need a long time for a large level, and a false alarm would be worse than a late one. Someone stopped at a breakpoint can easily exceed it, so an overdue call is left alone while `platform::DebuggerAttached()` is true. A call that runs late but never polls past the deadline is not failed either, because only a close that was really sent counts.

Take `LoadLevel("A.lvl")` from a transition level whose loading screen ignores Space. Today `Update` never returns and the test run stays there. With the limit, the first poll after 300 seconds carries the close message, the loading loop ends, `Update` returns, and the caller gets an exception beginning "the engine was still busy with loading A.lvl after 300 s", followed by the current level's name. A load that finishes in two seconds behaves exactly as it does now: Space is tapped during the update, tapping is off afterwards, and the result is the comparison with `CurrentLevel()`.

A second example is `OpenLevel` for a level that is already current. The loop in `WaitFor` runs no frame, tapping goes off again, and `Step(2)` runs without Space. If the menu choice has requested a reload that leaves a transition level, the loading screen probably waits for a key that never comes. With the limit this ends in an exception that mentions "a frame". I leave the tapping itself alone, because sending Space into a level that is already running could change what the test then looks at.

Because a frame can now throw, the code around it has to hold up. `tapSpace` is switched on and off by hand today, so an exception between the two assignments would leave it set while the engine shuts down, and the host would go on producing Space messages. A small scope object turns tapping on and always turns it off again. In `WaitFor` its scope closes before `Step(2)`, since those two frames exist to let go of Space.

The constructor needs the most care. It installs the host as the backend, boots the engine and steps once. If that first frame throws, C++ does not run the destructor of a session that was never fully constructed, yet the `host` member is destroyed, so the platform layer would be left pointing at a dead backend with the engine still running. I catch the exception there, shut the engine down, restore `previous_` and rethrow, which is the same order the destructor uses.

The host class has no room for the deadline without changing its declaration, so the active call is kept in a file-local static pointer. That is acceptable here, since the engine consists of singletons and one call into it runs at a time. The pointer is cleared when the call object goes out of scope, so polls made while booting or shutting down are not limited, and a later session starts clean.

A test should pin down three things: a frame held in a loop that ignores Space ends in the exception, the previous backend is restored afterwards, and a new session can then boot. Waiting 300 seconds is too long for a regular suite, so that would best be tried by hand with a temporarily shorter limit. The existing tests cover the normal path, where the extra work is reading the clock at the start of each call and at each poll during it, and building a short description for each call.

@@ -4,8 +4,18 @@
  * before the next call. Level changes keep Space tapping through PollMessages while frames run, or
  * during a single scene manager update. The backend must be in place before the engine boots and
  * stay until it has shut down.
+ *
+ * Loops nested in a frame (loading screen, pause) run inside one call into the engine, where no
+ * count of frames can end them. So each frame and each direct update has a limit in real time: past
+ * it the main window is asked to close, which ends every loop of the engine, and once the engine
+ * has returned the session throws.
  */
 #include "EndToEnd/EditorSession.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/QEZEngine.h"
 #include "Core/WindowManager.h"
@@ -20,6 +30,73 @@
 namespace {
 constexpr int kSpace = 32;
 constexpr int kMaxFramesPerChange = 20;
+// Real time for one call into the engine; meant to be far above what a slow build needs to load a
+// level.
+constexpr std::chrono::seconds kCallLimit{300};
+
+// One call into the engine under the time limit. The host's polls are the only place where the
+// test gets control back during a nested loop, so the limit is checked there.
+class EngineCall {
+public:
+    explicit EngineCall(const std::string& what) : what_(what), deadline_(Clock::now() + kCallLimit) {
+        current_ = this;
+    }
+    ~EngineCall() { current_ = nullptr; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // The call that is running; null while the engine boots or shuts down.
+    static EngineCall* Current() { return current_; }
+
+    // Asks the main window to close, once, when the call is overdue. Time spent at a breakpoint
+    // does not count against the engine.
+    void CloseIfOverdue(std::vector<platform::Message>& out) {
+        if (closed_ || Clock::now() < deadline_ || platform::DebuggerAttached()) return;
+        const QEZ::Window* window = QEZ::WindowManager::Instance()->mainWindow;
+        if (!window) return;
+        out.push_back({window->handle, platform::kWmClose, 0, 0});
+        closed_ = true;
+    }
+
+    // To be called when the engine has returned: throws if it had to be made to.
+    void Finish() const {
+        if (!closed_) return;
+        throw std::runtime_error("the engine was still busy with " + what_ + " after " +
+                                 std::to_string(kCallLimit.count()) + " s, so its window was closed; current level: " +
+                                 EditorSession::CurrentLevel());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static EngineCall* current_;
+
+    std::string what_;
+    Clock::time_point deadline_;
+    bool closed_ = false;
+};
+
+EngineCall* EngineCall::current_ = nullptr;
+
+// Space keeps tapping while this lives, and stops also when a frame throws.
+class SpaceTaps {
+public:
+    explicit SpaceTaps(PointerHost& host) : host_(host) { host_.tapSpace = true; }
+    ~SpaceTaps() { host_.tapSpace = false; }
+    SpaceTaps(const SpaceTaps&) = delete;
+    SpaceTaps& operator=(const SpaceTaps&) = delete;
+
+private:
+    PointerHost& host_;
+};
+
+void RunFrame(PointerHost& host, const std::string& what) {
+    EngineCall call(what);
+    host.AdvanceClock(TestHost::kFrameTicks);
+    QEZ::QEZEngine::CheckQuitKeys();
+    QEZ::QEZEngine::Frame();
+    call.Finish();
+}
 }  // namespace
 
 platform::Point PointerHost::CursorScreenPosition() {
@@ -28,6 +105,7 @@
 
 void PointerHost::PollMessages(std::vector<platform::Message>& out) {
     TestHost::PollMessages(out);
+    if (EngineCall* call = EngineCall::Current()) call->CloseIfOverdue(out);
     // A pump polls until a poll brings nothing: one Space message a pump, none on its next poll.
     if (sentSpace_) {
         sentSpace_ = false;
@@ -52,7 +130,15 @@
 // backend.
 EditorSession::EditorSession(bool withEditor) : previous_(platform::SetBackend(&host)) {
     BootEngine(withEditor);
-    Step();
+    try {
+        RunFrame(host, "the first frame");
+    } catch (...) {
+        // The destructor does not run for a session that was never finished, but the host is
+        // destroyed all the same and must not stay the backend.
+        ShutdownEngine();
+        platform::SetBackend(previous_);
+        throw;
+    }
 }
 
 EditorSession::~EditorSession() {
@@ -61,11 +147,7 @@
 }
 
 void EditorSession::Step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        host.AdvanceClock(TestHost::kFrameTicks);
-        QEZ::QEZEngine::CheckQuitKeys();
-        QEZ::QEZEngine::Frame();
-    }
+    for (int i = 0; i < frames; ++i) RunFrame(host, "a frame");
 }
 
 std::string EditorSession::CurrentLevel() {
@@ -74,11 +156,13 @@
 }
 
 bool EditorSession::WaitFor(const std::string& level) {
-    host.tapSpace = true;
-    // Runs no frame here if the level is already current, and gives up after the limit; the caller
-    // learns which from the final comparison.
-    for (int i = 0; i < kMaxFramesPerChange && CurrentLevel() != level; ++i) Step();
-    host.tapSpace = false;
+    {
+        const SpaceTaps taps(host);
+        // Runs no frame here if the level is already current, and gives up after the limit of
+        // frames; the caller learns which from the final comparison. A single frame that does not
+        // come back throws instead.
+        for (int i = 0; i < kMaxFramesPerChange && CurrentLevel() != level; ++i) RunFrame(host, "opening " + level);
+    }
     Step(2);  // lets go of Space
     return CurrentLevel() == level;
 }
@@ -91,11 +175,12 @@
 bool EditorSession::LoadLevel(const std::string& level) {
     QEZ::Scene* scene = QEZ::SceneManager::currentScene;
     if (!scene || !scene->ChangeLevel(level.c_str(), true)) return false;
-    host.tapSpace = true;
+    const SpaceTaps taps(host);
+    EngineCall call("loading " + level);
     // A direct update in place of a frame, so no object is updated by the frame loop before the
     // caller looks at it.
     QEZ::SceneManager::Instance()->Update();
-    host.tapSpace = false;
+    call.Finish();
     return CurrentLevel() == level;
 }
 
